When the executable given with --velmor cannot be started, for example because its path is mistyped, the mutation run carries on as if each child had run and exited normally, so a run that tested nothing can look clean. It should stop at once with a failing exit status and say why the start failed.

`Start` forks and returns the child's pid whatever happens next in the child. If an `open` fails, the child leaves with status 125, and if `execv` returns, it leaves with 126. Both are ordinary exits, and the `errno` that explains them is lost. The code that reaps the children probably sorts ordinary exits into refused or loaded, so a child that never became `velmor` most likely counts as an assembly that loaded. For a tool meant to find aborts and crashes, that is the worst mistake, because a broken setup passes.

The obvious alternative is to treat 125 and 126 as special when the child is reaped. I decide against it because `velmor exec` runs mutated code, and that code might end the process with either number itself. The status alone cannot tell the two cases apart, and it carries no reason. A pipe whose ends are close-on-exec can. A successful `execv` closes the child's write end, so the parent reads end of file. A failed start writes `errno` first, so the parent reads an `int`.

Take `--velmor ./velmro`, where no such file exists. Today `execv` fails with `ENOENT`, the child exits with 126 and `Start` returns its pid as usual. With the pipe, the parent reads `ENOENT`, prints that it cannot start `./velmro` with the system's text for that error, and exits with 70, the status a failed `fork` already uses. With a valid path, `read` returns 0 and `Start` returns the pid as before.

The parent has to close its own write end before reading, or it would wait forever. It also has to close the read end on success, or a long run would use up its descriptors. The read waits only until the child reaches `execv`, so children still run in parallel. A test should pin down that a missing executable gives status 70 and a message on stderr, and that a program which starts and then exits with 126 does not stop the run.

@@ -185,6 +185,12 @@
         arguments.push_back(options.keyFile);
     }
     arguments.insert(arguments.end(), options.execArguments.begin(), options.execArguments.end());
+    // A successful exec closes the pipe; a child that cannot get there writes its errno to it.
+    int report[2];
+    if (pipe(report) < 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("pipe");
+        std::exit(70);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
@@ -193,8 +199,12 @@
     if (pid == 0) {
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
+        auto fail = [&] {
+            int error = errno;
+            _exit(write(report[1], &error, sizeof(error)) < 0 ? 125 : 126);
+        };
         if (out < 0 || in < 0)
-            _exit(125);
+            fail();
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -203,8 +213,15 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(126);
-    }
+        fail();
+    }
+    close(report[1]);
+    int error = 0;
+    if (read(report[0], &error, sizeof(error)) > 0) {
+        std::fprintf(stderr, "assembly_mutation_run: cannot start %s: %s\n", options.velmor.c_str(), std::strerror(error));
+        std::exit(70);
+    }
+    close(report[0]);
     return pid;
 }
 
